When a failure's message names a menu command with a negative number, ShowErrorAlert takes that number for an alert id. It then asks for an alert such as -5, with only the error's number as text. Such a message should be reported like that of any other menu command, with the command's text and the error's own texts, so that the user learns what failed. Messages that name an alert by an id of 0 or more must work as before.

ShowErrorAlert cuts the message into two signed 16-bit halves and switches on the high one. High half 0 means a menu command, and -1 means that the low half is an alert id. CommandMessage in core/rstring.h builds a command's message by widening the command with its sign. For a command below 0, that fills the high half with ones, so the message arrives with high -1 and lands in the alert branch. The two encodings overlap for the commands -32768 to -1.

Take ShowErrorAlert(-43, CommandMessage(-5)). The message is 0xFFFFFFFB, which gives high -1 and low -5 today. The -1 branch sets alertId to -5 and errorText to "-43", and it never asks for the command's text. An alert with id -5 probably does not exist, and even if one did, the user would see a bare number. With the message read as a command, high is 0 and low is -5, so GetMenuCommandText gets -5. The alert is then one of 180 to 185, which the header promises for command messages.

The two readings can be told apart by the low half, because a widened negative command always has a negative low half. I prefer to ask the question through CommandMessage itself: if widening the low half gives back the whole message, the message is a command. That ties the test to the function that builds these values, and for commands from 0 up it changes nothing, since their high half is 0 already. Testing for a negative low half inside the -1 branch would also work, but that branch would then have to repeat the command lookup. Changing how CommandMessage encodes commands is no option, because other code may rely on its values. I put the split into a small helper of its own, so that the switch keeps its shape and the exception is explained once.

The neighbouring cases need care. Commands -2 and -3 widen to 0xFFFFFFFE and 0xFFFFFFFD, whose high half is -1, so they do not collide with the operation messages, whose high half is -2 or -3. Message 0xFFFF189D still names alert 6301, because widening 6301 gives a different value. Message 0xFFFF0000 still names alert 0, and message 0 still names no command. What is given up is naming an alert by a negative id. The header's line for -1 does not rule that out, so it deserves a clarification later, but I know of no caller that depends on it.

A test should override the GetMenuCommandText and ShowAlert slots, report an error with CommandMessage(-5), and check that the command text is asked for -5 and reaches the alert as its message text. The boundaries are worth pinning too: 0xFFFF8000 is command -32768, while 0xFFFF7FFF is alert 32767. One more consequence is that these messages now go through the error text lookups, so a damaged range resource raises -1 for them, as the header says of any failure while the alert is built.

@@ -28,6 +28,26 @@
     std::uint32_t tick = 0;
 };
 constinit RRepeatMemory gRepeat;
+
+// The two halves of a message: the high one tells what the low one names.
+struct RMessageHalves {
+    std::int16_t high = 0;
+    std::int16_t low = 0;
+};
+
+// The shift works on the unsigned value, and both halves are then taken as signed:
+// 0xFFFD0005 gives high -3 and low 5.
+// A menu command below 0 is widened with its sign (CommandMessage), which makes its high half -1,
+// the mark of an alert id. Such a message is answered with high 0, as for every other command:
+// 0xFFFFFFFB gives high 0 and low -5, while 0xFFFF0005 stays alert 5.
+RMessageHalves SplitMessage(std::int32_t message) {
+    const auto bits = static_cast<std::uint32_t>(message);
+    RMessageHalves halves;
+    halves.high = static_cast<std::int16_t>(bits >> 16);
+    halves.low = static_cast<std::int16_t>(bits & 0xFFFF);
+    if (message == CommandMessage(halves.low)) halves.high = 0;
+    return halves;
+}
 
 // An explanation counts only beside an error text: without an error text the answer is 182 or 183,
 // even if an explanation was found.
@@ -93,10 +113,7 @@
             std::int16_t alertId = 0;
             bool alertGiven = false;
             std::int16_t errorShown = error;
-            // The shift works on the unsigned value, and both halves are then taken as signed:
-            // 0xFFFD0005 gives high -3 and low 5.
-            const auto high = static_cast<std::int16_t>(static_cast<std::uint32_t>(message) >> 16);
-            const auto low = static_cast<std::int16_t>(static_cast<std::uint32_t>(message) & 0xFFFF);
+            const auto [high, low] = SplitMessage(message);
             switch (high) {
                 case -3:
                     LookupErrorText(low, kOperationList, messageText);
@@ -106,11 +123,13 @@
                     LookupErrorText(low, kOperationList, messageText);
                     break;
                 case -1:
+                    // The id is 0 or more here: SplitMessage sends a negative one to case 0.
                     alertId = low;
                     alertGiven = true;
                     errorText.SetInteger(error);
                     break;
                 case 0:
+                    // A menu command, which may be negative; message 0 names none.
                     if (message != 0) seam::GetMenuCommandText(low, messageText);
                     break;
                 default:
